Characters above U+FFFF that a movie stores as a surrogate pair, with each half written as its own three-byte UTF-8 sequence, currently decode to six junk Latin-1 characters. Decode such a pair to the one character it means, so the text displays correctly. Unpaired halves must keep decoding as they do today.

Once next_utf8 has assembled a value, it rejects anything in 0xD800..0xDFFF, advances *i by one and returns the lead byte as a character. That is reasonable for a lone surrogate, but some writers that work in UTF-16 encode each half of a pair separately. For the bytes ED A0 BD ED B8 80, the first three assemble to 0xD83D, so the function returns 0xED and moves one byte. By the contract in code_page.h, a byte that starts no valid sequence stands for itself, so the rest follows in the same way and the text becomes U+00ED, U+00A0, U+00BD, U+00ED, U+00B8, U+0080.

I want to recognise the pair inside next_utf8, before the surrogate check rejects it. Joining halves later, in utf8_to_u32, would miss part of the program, because the font host, the HTML parser and the text field call next_utf8 directly. It would also mean returning single halves from next_utf8, which changes what a lone surrogate gives. When the assembled value is a high half, I look at the three bytes after it. If they encode a low half, I combine the two and advance *i by 6. The same six bytes then give 0xD83D and 0xDE00, which combine to U+1F600.

The high half must come from a three-byte sequence. The overlong four-byte form F0 8D A0 80 also assembles to 0xD800, so without a test that n is 2, the lookahead would start at the wrong offset, on the form's own last byte. The lookahead also needs its own bounds check, since the string may end right after the high half or partway through the low one. In those cases, and when the next sequence is not a low half, control falls through to the existing check and the lead byte is returned as it is now. A low half that comes first takes that path too.

Tests should pin down that the six bytes above decode to the single character U+1F600 and that text after the pair continues at the right byte. They should also cover a lone high half, a pair cut off after five bytes, two high halves in a row, and the overlong form followed by a low half, all of which still start with the lead byte as a character. The header's description still holds if such a pair counts as a valid sequence, so no declaration has to change.

@@ -46,6 +46,17 @@
     }
 }
 
+// The low half of a surrogate pair written as three bytes at s[i] (ED, B0..BF, 80..BF), or 0 when
+// something else, or too little, is there.
+static uint32_t low_surrogate_at(const std::string& s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    unsigned char a = static_cast<unsigned char>(s[i]);
+    unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    unsigned char c = static_cast<unsigned char>(s[i + 2]);
+    if (a != 0xED || (b & 0xF0) != 0xB0 || (c & 0xC0) != 0x80) return 0;
+    return 0xD000u | uint32_t(b & 0x3F) << 6 | (c & 0x3F);
+}
+
 uint32_t next_utf8(const std::string& s, size_t* i) {
     // The caller keeps *i below s.size(). Each path advances it by at least one, which is what
     // ends the loop in utf8_to_u32.
@@ -67,6 +78,15 @@
             return c;
         }
         u = u << 6 | (t & 0x3F);
+    }
+    // Some writers encode each half of a UTF-16 pair by itself: ED A0 BD ED B8 80 is U+1F600.
+    // n is checked because an overlong four-byte form can give a high half too.
+    if (n == 2 && u >= 0xD800 && u < 0xDC00) {
+        uint32_t low = low_surrogate_at(s, *i + 3);
+        if (low != 0) {
+            *i += 6;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
     }
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (u < kMin[n] || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) {
